An Image with preserveAspect on reports the sprite's full pixel height as its preferred height, even when its rectangle is narrower than the sprite. The image is then drawn shrunk to fit the width, so a layout that uses the preferred height leaves empty bands around the picture. For simple and filled images that keep their aspect, the preferred height should match the height the sprite is drawn at for the current width, and never exceed the sprite's own height. The preferred width, sliced and tiled images, and the drawing itself should stay as they are.

The layout and the drawing disagree about how tall an aspect-keeping image is. preferredHeight returns s.y whenever TryGetSpriteSize succeeds, and it looks at neither preserveAspect nor the rectangle. OnPopulateDraw does look at both: for a Simple or Filled image with preserveAspect on, it shrinks the side that has spare room. The height offered to the layout is therefore only right when the rectangle is at least as wide as the sprite.

Take the sprite that the present comment uses, 200 by 100, in a rectangle 100 wide. preferredHeight answers 100. If a layout grants that, the rectangle is 100 by 100, spriteRatio is 2 and rectRatio is 1, so OnPopulateDraw computes a height of 50 and, with a pivot of 0.5, moves the picture by 25. Half of the granted height stays empty. With the new code preferredHeight answers 50, the granted rectangle is 100 by 50, both ratios are 2, and the picture fills it.

The width has to come first and the height follow from it. ILayoutElement documents the horizontal calculation as running before the vertical one, so the width is probably settled by the time the preferred height is read. Making preferredWidth depend on the height as well would create a circular dependency, with each axis waiting for the other. So preferredWidth keeps returning the sprite's width, and a comment there records why the two functions differ.

I could write a second ratio formula in preferredHeight, but then the layout and the drawing could drift apart again as soon as somebody touches one of them. Instead I move the fitting arithmetic out of OnPopulateDraw into a file-local FitAspect, which takes a rectangle, the sprite size and the pivot. preferredHeight asks it to fit a box that is as wide as the current rectangle and as tall as the sprite, and returns the resulting height. OnPopulateDraw passes its own rectangle to the same function.

That choice of box also provides the upper limit without an extra std::min. When the rectangle is narrower than the sprite, the box's ratio is below the sprite's, and the height shrinks. When the rectangle is as wide or wider, FitAspect takes the other branch, changes only the width and leaves the height at s.y. For the 200 by 100 sprite in a rectangle 300 wide, rectRatio is 3 against spriteRatio 2, so the answer is 100, the same as today. I do not want a wide row to request an enlarged picture, because that would make existing screens grow.

The condition on preserveAspect and type is now needed in two places, so it becomes KeepsAspect. Sliced and tiled images stretch on purpose, and for them preferredHeight must go on returning s.y even if preserveAspect happens to be set. Sharing the predicate means that the layout cannot reserve a fitted height for an image that is drawn stretched.

The checks for positive sizes move into FitAspect together with the divisions they protect, and it returns the rectangle unchanged when a size is zero or negative. This matters for the layout query, because a rectangle may still have a width of 0 before its first layout. In that case the box keeps its height and preferredHeight returns s.y, as it does now, instead of collapsing to 0. An object without a RectTransform also gets s.y, and an unknown sprite size still gives 0.

The drawing result should not change at all. FitAspect performs the same operations in the same order as the present block: it compares spriteRatio with rectRatio, divides the width by spriteRatio or multiplies the height by it, and shifts by the spare room times the pivot. OnPopulateDraw still falls back to a pivot of 0.5 on both axes when there is no RectTransform. Keeping the division by spriteRatio, and not simplifying it, avoids rounding differences in the rectangle that is drawn.

Callers that use SetNativeSize are barely affected. It sets the width to the sprite's width, so the fitted height right afterwards is the sprite's height again, apart from possible rounding in the size. The visible difference is limited to aspect-keeping images whose width is below the sprite's and whose height is taken from the preferred size. One thing still has to be checked: a layout that remembers preferred heights must ask again when the width changes, since the answer now depends on it.

A test should install a size provider that reports 200 by 100 and pin preferredHeight at 50 for a width of 100, at 100 for a width of 300, and at 100 for a width of 0, all with preserveAspect on. It should also expect 100 at a width of 100 when preserveAspect is off or the type is Sliced or Tiled, and a preferredWidth of 200 throughout. A drawing check with a 100 by 100 rectangle and a pivot of 0.5, expecting a height of 50 and an offset of 25, guards the moved arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns the image settings into at most one draw command and offers the sprite's size to the
  * layout. Size queries go through TryGetSpriteSize, which asks the provider at the time of the
- * call; without an answer the preferred size is 0 and aspect fitting is skipped. OnPopulateDraw
- * fits the rectangle first and applies the fill afterwards, so a partial fill is measured on the
- * fitted area.
+ * call; without an answer the preferred size is 0 and aspect fitting is skipped. An image that
+ * keeps its aspect prefers the height it is drawn at for its current width; layout and drawing
+ * share FitAspect for this. OnPopulateDraw fits the rectangle first and applies the fill
+ * afterwards, so a partial fill is measured on the fitted area.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/DrawBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Sliced and tiled images stretch regardless of preserveAspect.
+bool KeepsAspect(const Image& image) {
+    return image.preserveAspect && (image.type == ImageFill::Simple || image.type == ImageFill::Filled);
+}
+
+// The largest rectangle inside `r` with the aspect of `spriteSize`. The tighter side stays and the
+// other shrinks, with the pivot deciding where the spare room goes: a 200 by 100 sprite in a 100 by
+// 100 rectangle becomes 50 high, and a pivot of 0.5 moves it up by 25.
+Rect FitAspect(Rect r, Vector2 spriteSize, Vector2 pivot) {
+    // These checks protect the ratio divisions; without positive sizes `r` comes back unchanged.
+    if (!(spriteSize.x > 0 && spriteSize.y > 0 && r.width > 0 && r.height > 0)) return r;
+    float spriteRatio = spriteSize.x / spriteSize.y, rectRatio = r.width / r.height;
+    if (spriteRatio > rectRatio) {
+        float h = r.width / spriteRatio;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    } else {
+        float w = r.height * spriteRatio;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    }
+    return r;
+}
+
+}  // namespace
 
 void Image::RegisterParts(RectTransform::Parts& parts, bool on) {
     Graphic::RegisterParts(parts, on);
@@ -43,6 +72,7 @@
     return true;
 }
 
+// Always the sprite's own width: the height follows the width, so the width must not follow back.
 float Image::preferredWidth() const {
     Vector2 s;
     return TryGetSpriteSize(s) ? s.x : 0.f;
@@ -50,31 +80,20 @@
 
 float Image::preferredHeight() const {
     Vector2 s;
-    return TryGetSpriteSize(s) ? s.y : 0.f;
+    if (!TryGetSpriteSize(s)) return 0.f;
+    auto* rt = rectTransform();
+    if (!rt || !KeepsAspect(*this)) return s.y;
+    // Fitting into a box of the sprite's own height only ever lowers the answer: a 200 by 100
+    // sprite prefers 50 at width 100 and stays at 100 from width 200 up, or while the width is 0.
+    return FitAspect(Rect(0, 0, rt->size().x, s.y), s, rt->pivot()).height;
 }
 
 void Image::OnPopulateDraw(DrawBuilder& b, const Rect& rectIn) {
     Rect r = rectIn;
-    // Sliced and tiled images stretch regardless of preserveAspect. The checks for positive sizes
-    // below protect the ratio divisions.
-    if (preserveAspect && (type == ImageFill::Simple || type == ImageFill::Filled)) {
-        Vector2 s;
-        if (TryGetSpriteSize(s) && s.x > 0 && s.y > 0 && r.width > 0 && r.height > 0) {
-            // The tighter side stays and the other shrinks, with the pivot deciding where the
-            // spare room goes: a 200 by 100 sprite in a 100 by 100 rectangle becomes 50 high, and
-            // a pivot of 0.5 moves it up by 25.
-            float spriteRatio = s.x / s.y, rectRatio = r.width / r.height;
-            Vector2 pv = rectTransform() ? rectTransform()->pivot() : Vector2{0.5f, 0.5f};
-            if (spriteRatio > rectRatio) {
-                float h = r.width / spriteRatio;
-                r.y += (r.height - h) * pv.y;
-                r.height = h;
-            } else {
-                float w = r.height * spriteRatio;
-                r.x += (r.width - w) * pv.x;
-                r.width = w;
-            }
-        }
+    Vector2 s;
+    if (KeepsAspect(*this) && TryGetSpriteSize(s)) {
+        Vector2 pv = rectTransform() ? rectTransform()->pivot() : Vector2{0.5f, 0.5f};
+        r = FitAspect(r, s, pv);
     }
     float amount = Mathf::Clamp01(fillAmount);
     if (type == ImageFill::Filled && amount <= 0) return;
